A sign-in or sign-out chosen while the account still waits for the keyring is held back and shown later, but it can go wrong. A sign-in asked for afterwards replaces a waiting sign-out, so the old account is not signed out. The held request can bring up a second window right after the launch one, or open a window after Quit. Held requests should lead to at most one fitting window, and to none after Quit.

While `m_State.WaitingForKeyring` is set, `ShowSignInWindow` stores its argument in `m_SignInAfterKeyring` and returns. `KeyringAnswered` later takes that value and opens the window with it. The member holds a single value, and the present code treats it too simply in three situations: when a second request arrives, when another window opens first, and when the program is already quitting.

The first problem is the plain assignment. The tray menu asks with 1, for signing out or switching accounts, and the preferences ask with 0. If 1 is waiting and 0 arrives, the member becomes 0, and `BeginSignIn` later receives `false` for its sign-out argument, so the account the user wanted to leave is kept. With `std::max` the same sequence leaves 1, and `BeginSignIn` receives `true`. The opposite order, 0 and then 1, gives 1 both before and after. A single request also behaves as it does today, because the idle value -1 is lower than either argument. I prefer this to a queue of requests, since two windows in a row would be no help to the user.

The second problem appears at launch. `KeyringAnswered` calls `SignInAtLaunch` before it looks at the held request, and that step probably opens the window itself when no account is known. Suppose the user chose 1 while the keyring was silent. Today the launch window opens and closes, `asked` is still 1, and the window is asked for again as a sign-out, which can undo the sign-in just made. Setting `m_SignInAfterKeyring` to -1 at the moment a window really opens solves this, because `asked` is then -1 and nothing follows. I put the reset in `ShowSignInWindow` and not in `KeyringAnswered`, because only the former knows that a window is opening. If launch opens no window, the member is untouched and the held request is still shown. The exchange has to stay after `SignInAtLaunch`; taken earlier, it would miss the reset.

The third problem is Quit. The keyring's answer reaches `KeyringAnswered` through the event loop, so it may still be handled after the user has chosen Quit. At present any `asked` of 0 or 1 opens a window at that point, and waiting for that window can hold up the end of the program. Checking `m_QuitRequested` there drops the held request. I keep the check to this path and leave `SignInAtLaunch` as it is, because its own handling of Quit is a separate matter.

Tests can use the replaceable sign-in runner and record its arguments. They should pin down that 1 followed by 0 during the wait gives one call with 1, and that a launch window followed by a held request gives one call in total. They should also check that a held request gives no call once Quit is chosen, and that a single held request is still shown when launch opens no window.

@@ -43,10 +43,15 @@
         return;
     }
     if (m_State.WaitingForKeyring) {
-        m_SignInAfterKeyring = logInOrOut;
+        // Several requests become one window. A sign-out among them is kept whatever is asked
+        // after it: a mere sign-in would leave the account the user wants to be rid of.
+        m_SignInAfterKeyring = std::max(m_SignInAfterKeyring, logInOrOut);
         return;
     }
     m_SignInShown = true;
+    // This window answers a request still held back for the keyring, too: kept, the request would
+    // bring the window up again right after the user was done with it.
+    m_SignInAfterKeyring = -1;
     // Until the window reports back the worker must not act on, or save, the old account.
     MGlobalsOnline::BeginSignIn(m_State, logInOrOut != 0);
     // An application id changed in Preferences takes effect now, in the window and in the tokens
@@ -81,10 +86,13 @@
     if (atLaunch) {
         SignInAtLaunch();
     }
+    // Taken only now: a window shown by the launch has answered the request already. A request
+    // still held back when Quit was chosen is dropped, as its window would hold up the end.
     const int asked = std::exchange(m_SignInAfterKeyring, -1);
-    if (asked >= 0) {
-        ShowSignInWindow(asked);
+    if (asked < 0 || m_QuitRequested) {
+        return;
     }
+    ShowSignInWindow(asked);
 }
 
 void AppDelegate::CreateMirrorWorker()
